The settings switch misbehaves when its animations overlap. Toggling it while the disc is still pulsing makes the disc jump to a fixed size and opacity. When a pulse ends, the disc can flicker before it settles. Changing the state without animation still fades, and the ring and disc trail behind a change of the button's size. Pressing again during the bounce can return the button to normal size under the finger. We want overlapping animations to continue from what is on screen, pulses to end cleanly, unanimated changes and resizes to show at once, and a pressed button to stay shrunk.

The switch runs two separate animations. One is the disc's pulse, an animation group on `fillLayer_` that `setOn` adds under `kPulseAnimationKey`. The other is the scaling of the whole button in the three touch methods. Each looks right when the switch starts at rest, but both go wrong when something else is still moving, and a toggle that invites quick taps gets into that situation easily.

The pulse has fixed start values. Turning on animates the scale from 0.1 to 1 and the opacity from 0.5 to 1, and turning off runs the same values backwards. `setOn` never asks what the disc looks like at that moment. `add` replaces a pulse that is already under the key, so the disc snaps to the new pulse's start value.

Take a switch that is on and is being turned off, at the point where the pulse has covered a fifth of its change. The disc shows a scale of 0.82 and an opacity of 0.9. If `setOn(true, true)` arrives now, the present lines restart the disc at 0.1 and 0.5, so a nearly full disc collapses to a dot and grows again. With the new lines the group runs from 0.82 to 1 and from 0.9 to 1, and the disc simply turns round.

The second problem is the layers' implicit animations. `ringLayer_` and `fillLayer_` are plain layers that `setUp` adds itself, and nothing there turns implicit animations off. A plain layer animates a property change by itself for 0.25 seconds by default once it is past the run loop turn that created it. So `setOpacity` in the animated path starts a fade of its own under the pulse, which is longer than the pulse in both directions.

Turning on shows this best. The pulse lasts 0.15 seconds and ends at opacity 1. At that moment the implicit fade from 0 to 1 is only 60 percent through its time, so the disc drops below full opacity and climbs back over the remaining 0.1 seconds. Turning off takes 0.2 seconds, after which the disc is back at full scale with whatever opacity the fade has left for another 0.05 seconds. The comment saying that the disc ends as the state says once the pulse is over is therefore not quite true today.

The same mechanism undermines `animated == false`. That branch removes the running animations and then sets the opacity, and this setter starts a new 0.25 second fade. A caller that asks for no animation gets one. Frames set on layout are affected too, so the ring and disc drift towards a new size instead of taking it.

I turn implicit animations off on both layers in `setUp`, using `setImplicitAnimationsEnabled`. I could instead suppress actions around each setter with a transaction, but then the opacity writes, the colour writes and the layout would each need the same wrapper, and the next setter somebody writes would bring the fault back. These layers have one intended animation, the pulse, and it is added explicitly, so switching the automatic ones off at the source is the simpler rule. The cost is that a resize inside a view animation now places the layers at their final frames immediately, which I accept because their present movement is a default and not a chosen effect.

For the start of a pulse I need the disc's look on screen. `presentation()` gives a copy of the layer with its animations applied, and its opacity can be read directly. For the scale I divide the width of the presentation's `frame()` by the width of its `bounds()`. The frame is the bounding box of the transformed bounds, and the pulse only scales, so the quotient is the scale. A disc whose bounds have no width would make that a division by zero, and in that case the helper returns nothing and the usual start value applies.

The disc's look is only used while `hasAnimationInProgress()` is true. At rest the presentation would show an opacity of 0 and a scale of 1 for a switch that is off, and that is the wrong start for a disc meant to grow out of a dot. So a toggle from rest keeps its present values: 0.1 and 0.5 when turning on, 1 and 1 when turning off. An animated `setOn` to the state the switch already has also still replays its pulse from rest.

I keep the durations at 0.15 and 0.2 seconds even when a pulse starts part of the way. Shortening them in proportion is tempting, but a reversal right after the start would give a duration of almost nothing, and the pulse would be hard to predict. A slightly gentler reversal is the better trade. The look is read before the model opacity is written, so the order does not depend on which animation happens to win in the presentation.

The button's own scaling has a different fault. Lifting the finger animates to 1.2 over 0.1 seconds, and the completion then animates back to the identity transform whatever has happened since. If a new touch begins during those 0.1 seconds, `touchesBegan` sends the button to 0.9 and the completion of the earlier bounce can still run afterwards. The button then grows back to normal size while the finger is on it.

The completion receives a flag that says whether the animation ran to its end, and I considered testing that. It answers the wrong question, though. An animation may stop early for reasons other than a new touch, and skipping the return in such a case could leave the button at 1.2. A control is highlighted from touch-down, so asking `isHighlighted()` tells me directly that a finger is holding the button. When it is, the completion does nothing, and the end or cancellation of that new touch brings the button back. Code that highlights the button by hand during the bounce would hold it at 1.2 as well, which I regard as acceptable.

The weak pointer has to refer to a `ui::Button` for that question, so I cast the result of `sharedView()`. The capture stays weak, so a button released during the bounce is still left alone. All four scalings go through one helper that always begins from the current state, which keeps the scales, durations and curves as they are and makes the extra condition in the completion easy to see. A scaling by 1 stands in for the identity transform.

Tests should cover the overlaps. Advance the clock part of the way into an off pulse, call `setOn(true, true)`, and compare the disc's presentation just before and just after. Check that a pulse from rest still starts at 0.1 and 0.5, that the presented opacity is exactly 1 right after an on pulse ends, and that `setOn(false, false)` shows 0 at once with no animation keys on the disc. For the bounce, begin a second touch within 0.1 seconds of the first one ending, and check that the transform stays at 0.9 until the finger lifts.

@@ -4,6 +4,10 @@
  * delegate, goes through setOn, then scales the button up and back to normal. The state lives in
  * isOn_, and setOn moves the disc's opacity along with it, whether or not a pulse runs on top. The
  * layers' frames are set on layout, so they follow the button's bounds.
+ *
+ * Animations may overlap when touches come quickly. A pulse that replaces a running one starts from
+ * the disc as it looks on screen, and the end of a bounce leaves a button that is pressed again
+ * alone. The layers have no implicit animations, so the pulse is the one thing that moves the disc.
  */
 #include "settings/SettingsSwitchButton.h"
 
@@ -21,9 +25,25 @@
 #include "platform/ui/ImpactFeedbackGenerator.h"
 #include "settings/SettingsSwitchButtonDelegate.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace settings_switch_button {
 
 gfx::Color grey() { return gfx::Color::named("Grey").value_or(gfx::Color(0.56, 0.56, 0.58)); }
+
+// How the disc looks at one moment of a pulse: its scale about its centre, and its opacity.
+struct DiscLook {
+    double scale;
+    double opacity;
+};
+
+// The two ends of a pulse. Turning on goes from the small disc to the full one, turning off from
+// the full disc to the small one.
+constexpr DiscLook kSmallDisc{0.1, 0.5};
+constexpr DiscLook kFullDisc{1, 1};
 
 // Asks for 80 to 120 frames a second, preferring 120, on system version 15 and later; on earlier
 // systems the animation is left as it is.
@@ -37,6 +57,38 @@
     animation->toValue = to;
     preferHighFrameRate(*animation);
     return animation;
+}
+
+// The look on screen of a disc whose pulse is still running; nothing for a disc at rest. The pulse
+// only scales the disc, so the scale is the width of the presented frame over that of the bounds.
+std::optional<DiscLook> lookDuringPulse(const layers::Layer& disc) {
+    if (!disc.hasAnimationInProgress()) return std::nullopt;
+    const auto shown = disc.presentation();
+    const double fullWidth = shown->bounds().width();
+    if (fullWidth == 0) return std::nullopt;
+    return DiscLook{shown->frame().width() / fullWidth, shown->opacity()};
+}
+
+// The pulse that takes the disc to the given state: from its look on screen when another pulse is
+// still running, else from the opposite end.
+std::shared_ptr<layers::AnimationGroup> makePulse(const layers::Layer& disc, bool on) {
+    const DiscLook from = lookDuringPulse(disc).value_or(on ? kSmallDisc : kFullDisc);
+    const DiscLook to = on ? kFullDisc : kSmallDisc;
+    auto group = layers::AnimationGroup::make();
+    group->animations = {fromTo("transform.scale", from.scale, to.scale),
+                         fromTo("opacity", from.opacity, to.opacity)};
+    group->timingFunction = on ? layers::MediaTimingFunction::easeIn() : layers::MediaTimingFunction(0.5, 0, 1, 0.5);
+    group->duration = on ? 0.15 : 0.2;
+    preferHighFrameRate(*group);
+    return group;
+}
+
+// Animates the view to the given scale, starting from the scale it shows now; 1 is its normal size.
+void scaleTo(ui::View& view, double scale, double duration, ui::ViewAnimationOptions curve,
+             std::function<void(bool)> completion = {}) {
+    ui::View::animate(
+        duration, 0, curve | ui::ViewAnimationOptions::beginFromCurrentState,
+        [&view, scale] { view.setTransform(gfx::AffineTransform::scaling(scale, scale)); }, std::move(completion));
 }
 
 }  // namespace settings_switch_button
@@ -54,6 +106,10 @@
 
 void SettingsSwitchButton::setUp() {
     layer()->setBackgroundColor(gfx::Color::clear());
+    // An implicit fade of the opacity would outlast the pulse and show once the pulse is over. It
+    // would also animate changes that are meant to show at once.
+    ringLayer_->setImplicitAnimationsEnabled(false);
+    fillLayer_->setImplicitAnimationsEnabled(false);
     const double scale = app::screenScale();
     ringLayer_->setContentsScale(scale);
     ringLayer_->setBackgroundColor(settings_switch_button::grey().withAlphaComponent(0.2));
@@ -86,21 +142,15 @@
     isOn_ = on;
     if (!animated) {
         // A pulse still running would go on showing its own opacity over the value set next, so it
-        // is removed first.
+        // is removed first. Without implicit animations the new value then shows at once.
         fillLayer_->removeAllAnimations();
         fillLayer_->setOpacity(on ? 1.0f : 0.0f);
         ringLayer_->setBorderColor(settings_switch_button::grey());
         fillLayer_->setBackgroundColor(app::orange());
         return;
     }
-    auto group = layers::AnimationGroup::make();
-    // Turning on grows the disc from a tenth of its size while it goes from half to full opacity;
-    // turning off plays the same values backwards.
-    group->animations = {settings_switch_button::fromTo("transform.scale", on ? 0.1 : 1, on ? 1 : 0.1),
-                         settings_switch_button::fromTo("opacity", on ? 0.5 : 1, on ? 1 : 0.5)};
-    group->timingFunction = on ? layers::MediaTimingFunction::easeIn() : layers::MediaTimingFunction(0.5, 0, 1, 0.5);
-    group->duration = on ? 0.15 : 0.2;
-    settings_switch_button::preferHighFrameRate(*group);
+    // Made before the opacity changes below, since it may start from what the disc shows now.
+    const auto group = settings_switch_button::makePulse(*fillLayer_, on);
     // The disc ends as the state says once the pulse is over.
     fillLayer_->setOpacity(on ? 1.0f : 0.0f);
     ringLayer_->setBorderColor(settings_switch_button::grey());
@@ -109,9 +159,7 @@
 
 void SettingsSwitchButton::touchesBegan(const ui::TouchSet& touches, const ui::Event& event) {
     ui::Button::touchesBegan(touches, event);
-    using O = ui::ViewAnimationOptions;
-    ui::View::animate(0.1, 0, O::curveEaseOut | O::beginFromCurrentState,
-                      [this] { setTransform(gfx::AffineTransform::scaling(0.9, 0.9)); });
+    settings_switch_button::scaleTo(*this, 0.9, 0.1, ui::ViewAnimationOptions::curveEaseOut);
 }
 
 void SettingsSwitchButton::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
@@ -123,27 +171,21 @@
     setOn(next, true);
     ui::ImpactFeedbackGenerator generator(ui::ImpactFeedbackGenerator::FeedbackStyle::light);
     app::hapticImpact(generator);
-    using O = ui::ViewAnimationOptions;
-    std::weak_ptr<ui::View> weak = sharedView();
-    ui::View::animate(
-        0.1, 0, O::curveEaseInOut | O::beginFromCurrentState,
-        [this] { setTransform(gfx::AffineTransform::scaling(1.2, 1.2)); },
-        [weak](bool) {
-            // The completion holds the button weakly, so a button released during the first
-            // animation is simply left alone. If it is still there, the second animation brings
-            // the scale from 1.2 back to 1.
-            const auto self = weak.lock();
-            if (!self) return;
-            ui::View::animate(0.2, 0, O::curveEaseIn | O::beginFromCurrentState,
-                              [self] { self->setTransform(gfx::AffineTransform::identity()); });
-        });
+    std::weak_ptr<ui::Button> weak = std::static_pointer_cast<ui::Button>(sharedView());
+    settings_switch_button::scaleTo(*this, 1.2, 0.1, ui::ViewAnimationOptions::curveEaseInOut, [weak](bool) {
+        // The completion holds the button weakly, so a button released during the first animation
+        // is simply left alone. So is one that is highlighted: a new touch has shrunk it, and the
+        // end of that touch will bring it back. Otherwise the second animation brings the scale
+        // from 1.2 back to 1.
+        const auto self = weak.lock();
+        if (!self || self->isHighlighted()) return;
+        settings_switch_button::scaleTo(*self, 1, 0.2, ui::ViewAnimationOptions::curveEaseIn);
+    });
 }
 
 void SettingsSwitchButton::touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) {
     // A cancelled touch only undoes the shrink: the state stays, the delegate is not called and no
     // haptic plays.
     ui::Button::touchesCancelled(touches, event);
-    using O = ui::ViewAnimationOptions;
-    ui::View::animate(0.2, 0, O::curveEaseIn | O::beginFromCurrentState,
-                      [this] { setTransform(gfx::AffineTransform::identity()); });
+    settings_switch_button::scaleTo(*this, 1, 0.2, ui::ViewAnimationOptions::curveEaseIn);
 }
